The groups table walks its on-screen rows in two places: when it cancels the picture requests of hidden rows, and when it repaints a group whose picture changed. Both places repeat the same loop and the same check for a list without rows, and only one of them explains that check. The walk should be written and explained once, with cancelling and repainting behaving exactly as today.

cancelRequestsOfHiddenRows() and groupImageChanged() both unpack visibleRows() into first and last, and both run a loop with the condition row >= 0 && row <= last. Each then takes m_model.groupAtRow(row).get() and does its own small piece of work. The first half of the condition guards against a list without rows, where both ends are -1. That guard is tested again on every iteration although it can only matter at the start, and only cancelRequestsOfHiddenRows() has a comment about it. Someone who changes how the empty range is treated has to find both loops, and someone who reads groupImageChanged() alone may take row >= 0 for a leftover.

I want one function that owns the walk and passes each visible row with its group to a callable. The two members then state only what differs: one inserts the group into shown, the other compares it with the changed group and updates the row's rectangle. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A template in an unnamed namespace is enough, because it can work through the view's public functions. Tests and a benchmark already call visibleRows() on a view from outside. The helper takes the view by non-const reference, since groupsModel() hands out a mutable reference to the model.

Returning a list of visible groups would also remove the duplication, but groupImageChanged() needs the row number for visualRect(), and the list would be built on each picture change only to be searched once. With a callable, nothing is collected unless the caller wants it, as cancelRequestsOfHiddenRows() does with its set.

With visible rows 0 to 2 and a changed picture for the group in row 1, the present loop compares three groups and updates the rectangle of row 1; the new code makes the same three comparisons and the same single update. Without rows, the range is (-1, -1). Today -1 >= 0 fails at once and shown stays empty; with the helper, first < 0 returns before the loop and shown is just as empty. cancelRequestsExcept() must still run with that empty set, so the early return belongs in the helper and not in cancelRequestsOfHiddenRows(). The check on pendingRequestCount() stays ahead of the walk, so an idle scroll still does not work out the visible rows here.

groupAtRow() returns a shared pointer by value, and the helper passes on its raw pointer. The temporary lives until the call to the callable has finished, so the pointer is valid throughout the callable. Tests should pin down that a request for a row scrolled out of view is cancelled while those of visible rows stay, and that a picture change in a view without rows passes quietly. Both hold before and after this change, so no expectation has to move.

@@ -11,6 +11,21 @@
 #include <QScrollBar>
 
 #include "controls/ktcolors.h"
+
+namespace {
+
+// Calls visit(row, group) for each row that intersects the viewport, from top to bottom. The
+// group pointer is borrowed for the call. Without rows, visit is not called.
+template <typename Visitor>
+void forEachVisibleRow(KTGroupsTableView &view, Visitor visit) {
+    const auto [first, last] = view.visibleRows();
+    // Without rows both ends are -1.
+    if (first < 0) return;
+    for (int row = first; row <= last; ++row)
+        visit(row, view.groupsModel().groupAtRow(row).get());
+}
+
+}  // namespace
 
 KTGroupsTableView::KTGroupsTableView(KTResourceManager &manager, QWidget *parent)
     : QListView(parent), m_thumbnails(manager), m_delegate(m_thumbnails) {
@@ -77,19 +92,18 @@
 
 void KTGroupsTableView::cancelRequestsOfHiddenRows() {
     if (m_thumbnails.pendingRequestCount() == 0) return;
+    // Stays empty without rows, so that no request is kept then.
     QSet<const KTRequestGroup *> shown;
-    // Without rows both ends are -1, the loop does not run and the set stays empty.
-    const auto [first, last] = visibleRows();
-    for (int row = first; row >= 0 && row <= last; ++row)
-        shown.insert(m_model.groupAtRow(row).get());
+    forEachVisibleRow(*this, [&shown](int, const KTRequestGroup *group) {
+        shown.insert(group);
+    });
     m_thumbnails.cancelRequestsExcept(shown);
 }
 
 void KTGroupsTableView::groupImageChanged(const KTRequestGroup *group) {
     // A hidden row needs no update, as it is painted when it scrolls in.
-    const auto [first, last] = visibleRows();
-    for (int row = first; row >= 0 && row <= last; ++row) {
-        if (m_model.groupAtRow(row).get() == group)
+    forEachVisibleRow(*this, [this, group](int row, const KTRequestGroup *rowGroup) {
+        if (rowGroup == group)
             viewport()->update(visualRect(m_model.index(row)));
-    }
+    });
 }
